Unusual system texts, such as "xFmx", an empty text or a full-width F before the M, are checked only when a favourite's frequency is converted from file to record. The opposite conversion and `IsFmSystem` itself should be held to the same FM rule with the same texts. Otherwise a favourite could be shown in megahertz and saved back as if it were kilohertz.

The system names that probe the FM rule sit inside the loop over `stored`, and each of them is handed to `FavouriteFileToRecord` alone. That loop covers FM in lower case, FM inside a longer text, and near misses such as "F M", a full-width F and a long s. Neither `FavouriteRecordToFile` nor `IsFmSystem` is called there, although both take the same kind of system text. Because the list is written into the loop header, no other test can reuse it.

The gap matters because the two directions have to agree on what counts as FM. Favourite files hold kilohertz for every system, while an FM favourite is shown in megahertz. Suppose `FavouriteRecordToFile` accepted only the exact text "FM". "88500" with system "xFmx" would still be shown as "88.5  MHz", but saving it would write "88.5" instead of "88500". The present loop passes in that situation, since it never converts back. With the new test, the comparison for "88.5 MHz" and "fm" expects "88500" and fails. For "F M", which does not name FM, the expected text is "88.5", so an overly generous match fails too.

I move the names into `systemNames()`, next to `namesFm`, so that the inputs stand beside the rule they exercise and both tests draw on one list. A second copy of the list in the new test would be shorter to write, but the copies could drift apart, which is the kind of mismatch this is meant to catch. I also add "fM", and "FFM", where a match has to be found after a first F that leads nowhere. The existing loop over `stored` therefore runs these two names as well, and its comparison with `favouriteFileToRecordByDefinition` stays as it is.

The new test uses a handful of shown texts instead of a long sweep, because the system name is what varies here. "0603  kHz" separates the two branches clearly: outside FM it must come back as "0603" with its zero, while under an FM name it is read as a number and becomes "603000". "1e3  MHz" does the same with an exponent. The bare suffix and the empty text leave no number after the cut, so FM gives "0" and the other systems give an empty text.

`IsFmSystem` is compared directly with `namesFm`, so a wrong answer is reported at its source and not only through a converted frequency. Its declaration promises a match that ignores letter case, and the conversions probably rely on it already, so I expect it to agree on the whole list. The test keeps to `ASSERT_EQ`, as the loop over `stored` does, and the failure message names the system and, for the conversion, the shown text. No additional include is needed, since the file already uses `QStringList` and the conversions header.

@@ -30,6 +30,13 @@
 
 // FM may stand anywhere in the name and in either case, so "xFmx" counts, but "F M" does not.
 bool namesFm(const QString& system) { return system.contains(u"FM", Qt::CaseInsensitive); }
+
+// Texts on both sides of that rule. The last two come close to FM without naming it: a full-width
+// F and a long s, each before a plain M.
+QStringList systemNames() {
+    return {"FM", "fm",  "fM",   "AM",  "DRM",          "",
+            "f",  "FFM", "xFmx", "F M", "\xEF\xBC\xA6M", "\xC5\xBFM"};
+}
 
 QString favouriteFileToRecordByDefinition(const QString& stored, const QString& system) {
     return namesFm(system) ? fmFileToRecordByDefinition(stored) + MhzSuffix
@@ -84,12 +91,25 @@
         // ASSERT ends the test at the first difference, as one wrong rule could otherwise report
         // thousands of failures.
         ASSERT_EQ(FmFileToRecord(s), fmFileToRecordByDefinition(s)) << s.toStdString();
-        for (const char* name :
-             {"FM", "fm", "AM", "DRM", "", "f", "xFmx", "F M", "\xEF\xBC\xA6M", "\xC5\xBFM"}) {
-            const QString system = QString::fromUtf8(name);
+        for (const QString& system : systemNames()) {
             ASSERT_EQ(FavouriteFileToRecord(s, system),
                       favouriteFileToRecordByDefinition(s, system))
-                << s.toStdString() << " " << name;
+                << s.toStdString() << " " << system.toStdString();
+        }
+    }
+}
+
+TEST(UnitConversions, SystemNamesSelectTheFmConversion) {
+    // Leading zeros and exponents survive outside FM but not under it, so they show which
+    // conversion ran. The last two texts leave no number once the suffix is cut.
+    const QStringList shown = {"88.5  MHz", "088.5  MHz", "1e3  MHz", "603  kHz",
+                               "0603  kHz", "  kHz",      ""};
+    for (const QString& system : systemNames()) {
+        ASSERT_EQ(IsFmSystem(system), namesFm(system)) << system.toStdString();
+        for (const QString& s : shown) {
+            ASSERT_EQ(FavouriteRecordToFile(s, system),
+                      favouriteRecordToFileByDefinition(s, system))
+                << s.toStdString() << " " << system.toStdString();
         }
     }
 }
